The physics layer tests say little about the collision matrix itself. The two-layer case always puts the ball on layer A, so a pair switched off is tried in one direction only. The matrix is also always set before the objects meet, although game code may change it while something rests on the ground. Please cover a switched-off pair from both sides, check that switching one pair leaves the rest of the matrix alone and can be undone, and check that a resting ball falls when its pair with the ground is switched off.

The two-layer test switches the pair A and B off once and then runs a small table of ground layers, while the ball is put on A by a fixed `ball->SetLayer(a)`. That gives two combinations: ground on A with the ball on A, which rests, and ground on B with the ball on A, which falls through. Ground on A with the ball on B does not occur. `PhysicsLayers` documents `SetCollision` as symmetric, so the missing combination belongs in the same table.

The matrix is stored as one row of bits per layer, which means that a symmetric switch has to change two rows. If just one row changed, the outcome in the world could depend on which collider is passed to the filter first, and a test with the ball always on the same layer could pass by luck. I therefore give each case a `ballLayer` next to `groundLayer` and add the mirrored case. The failure text has to name both layers, because two of the three cases now share the ground layer A.

The world alone is an indirect way to check the rows, because it shows only whether a ball rests or falls. A test on a bare `PhysicsLayers` can compare the whole of `CollisionMask` for both layers. On a fresh object, A is layer 1 and B is layer 2, and both masks start as `LayerMask::Everything()`, since every pair collides until told otherwise. After `SetCollision(a, b, false)`, the mask of A should be every bit but bit 2, 0xFFFFFFFB, and the mask of B every bit but bit 1, 0xFFFFFFFD. Comparing full masks also catches a switch that clears a neighbouring bit, which two `Collides` calls would miss.

In the same test I switch the pair back on with the arguments in the other order. Both masks must then be `Everything()` again. This pins down that the order of the arguments does not matter and that nothing is left over from the first switch. I leave out indices outside 0 to 31, because the header does not say what `SetCollision` does with them, and a test should not turn a guess into a promise.

The other gap is timing. The neighbouring test changes the layer of a ball that already rests, and the ball falls. Changing the matrix is a different trigger: the object keeps its layer, and the world has to notice that the matrix has a new `Version()`. The header states that the version exists so that the world knows when to filter existing contacts again, so the behaviour is intended and deserves its own case. Without that filtering, the contact would stay and the ball would go on resting on a layer it no longer collides with.

For that case the ball is on A and the ground stays on the default layer. The ball starts at height 1.5 with radius 0.5, and the ground's top is at 0.5, so after one second it should rest near 1.0. I use `ASSERT_NEAR` there, because the later steps mean nothing if there is no contact yet. Switching A against the default layer off and stepping another second should take the ball below 0.0, since free fall covers roughly 4.9 units in that time.

Before that decisive switch I first turn off A against B, a pair that has no part in the contact, and step half a second. The ball must still be near 1.0. This separates filtering contacts again from merely dropping them: a world that threw away every contact on any matrix change without asking the filter would otherwise pass. The pause also gives the ball more time to settle and perhaps fall asleep. Box2D wakes the bodies when it destroys a touching contact, so a sleeping ball should still fall.

I considered extending the existing layer-change test with a second phase, but its ball has already fallen by the end, and a failure there would leave open which of the two triggers broke. A separate test keeps the causes apart. The comment at the top of the file also needs to follow, because it says that the name test is the one that works on a bare `PhysicsLayers`, and it describes when layers are switched but not when the matrix is.

@@ -1,8 +1,9 @@
 /*
  * Checks how layer names map to indices and how the collision matrix decides which objects touch.
- * The name test works on a bare PhysicsLayers; the others change the layers of the harness world
- * and then watch whether a ball rests on the ground or falls through it. Layers are switched
- * before contact, during contact, and in the same frame as a body type change.
+ * The name and pair tests work on a bare PhysicsLayers; the others change the layers of the
+ * harness world and then watch whether a ball rests on the ground or falls through it. Layers are
+ * switched before contact, during contact, and in the same frame as a body type change; the matrix
+ * is switched before and during contact.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(layers.Define("one too many"), -1);
 }
 
+TEST(PhysicsLayerPairs, SwitchingAPairChangesBothLayersAndNoOtherPair) {
+  PhysicsLayers layers;
+  const int a = layers.Define("A");
+  const int b = layers.Define("B");
+  EXPECT_EQ(layers.CollisionMask(a), LayerMask::Everything());
+  EXPECT_EQ(layers.CollisionMask(b), LayerMask::Everything());
+
+  // Whole masks are compared, so a wrongly cleared bit of another layer shows up too.
+  layers.SetCollision(a, b, false);
+  EXPECT_FALSE(layers.Collides(a, b));
+  EXPECT_FALSE(layers.Collides(b, a));
+  EXPECT_EQ(layers.CollisionMask(a), ~LayerMask::Of(b));
+  EXPECT_EQ(layers.CollisionMask(b), ~LayerMask::Of(a));
+
+  // Switched back on with the layers named the other way round.
+  layers.SetCollision(b, a, true);
+  EXPECT_EQ(layers.CollisionMask(a), LayerMask::Everything());
+  EXPECT_EQ(layers.CollisionMask(b), LayerMask::Everything());
+}
+
 using PhysicsLayerMatrix = PhysicsHarness;
 
 TEST_F(PhysicsLayerMatrix, LayersThatDoNotCollidePassThroughEachOther) {
@@ -47,18 +68,20 @@
   world().Layers().SetCollision(a, b, false);
   struct Case {
     int groundLayer;
+    int ballLayer;
     bool rests;
   };
-  const Case cases[] = {{a, true}, {b, false}};
+  const Case cases[] = {{a, a, true}, {b, a, false}, {a, b, false}};
   for (const Case& c : cases) {
     SceneObject* ground = Ground({0.0f, 0.0f}, {10.0f, 1.0f});
     ground->SetLayer(c.groundLayer);
     SceneObject* ball = Ball({0.0f, 1.5f}, 0.5f);
-    ball->SetLayer(a);
+    ball->SetLayer(c.ballLayer);
     StepSeconds(1.0);
     // The ground's top is at 0.5 and the radius is 0.5, so a resting ball has its centre near 1.0.
     // After a second of free fall it would be far below 0.9.
-    EXPECT_EQ(ball->transform().Position().y > 0.9f, c.rests) << "ground on layer " << c.groundLayer;
+    EXPECT_EQ(ball->transform().Position().y > 0.9f, c.rests)
+        << "ground on layer " << c.groundLayer << ", ball on layer " << c.ballLayer;
     // Both objects go before the next case, or the old ground would still be there to catch the
     // next ball.
     engine().DestroyImmediate(ground);
@@ -76,6 +99,23 @@
   // exists.
   ASSERT_NEAR(ball->transform().Position().y, 1.0f, 0.03f);
   ball->SetLayer(ghost);
+  StepSeconds(1.0);
+  EXPECT_LT(ball->transform().Position().y, 0.0f);
+}
+
+TEST_F(PhysicsLayerMatrix, ChangingTheMatrixRefiltersContactsThatAlreadyExist) {
+  const int a = world().Layers().Define("A");
+  const int b = world().Layers().Define("B");
+  Ground({0.0f, 0.0f}, {10.0f, 1.0f});
+  SceneObject* ball = Ball({0.0f, 1.5f}, 0.5f);
+  ball->SetLayer(a);
+  StepSeconds(1.0);
+  ASSERT_NEAR(ball->transform().Position().y, 1.0f, 0.03f);
+  // The pair A and B has no part in this contact, so the ball keeps resting.
+  world().Layers().SetCollision(a, b, false);
+  StepSeconds(0.5);
+  EXPECT_NEAR(ball->transform().Position().y, 1.0f, 0.03f);
+  world().Layers().SetCollision(a, PhysicsLayers::kDefault, false);
   StepSeconds(1.0);
   EXPECT_LT(ball->transform().Position().y, 0.0f);
 }
